When an operator opens or saves over a file whose last save was cut short, the question does not say when the kept content was written. Show that date and local time, so the operator can judge whether the content is worth putting back.

CutShortStatement builds its text from two facts: the name of the file, and the place where the complete content was kept, which comes from KeptWhere. The operator has to choose between that content and a file that may be part old and part new, yet the text carries no date. A save cut short a minute ago and one cut short last month read exactly alike.

The modification time of the kept file is the natural source, because that file is written while the save runs. The time of the damaged file would be an indirect answer, since the sentence is about the kept content. I put the time into CutShortStatement because the open question and the save question both begin with it, so they cannot drift apart. The function now asks KeptWhere once and uses the same path for the name and for the time, so the two always describe one file. I use lstat, so that a symbolic link in that place is not followed.

Take a file /d/p.prf whose content is kept in /r/8-42, written on 3 May 2024 at 14:22 local time. Today the last sentence ends "was kept in /r/8-42."; with the change it ends "was kept in /r/8-42 on 2024-05-03 at 14:22.". If lstat or localtime_r fails, KeptWhen returns an empty string and the sentence stays as it is today. Minutes are precise enough for this choice, and the year-first form cannot be misread by swapping day and month.

The existing tests obtain their expected questions by calling CutShortOpenQuestion and CutShortSaveQuestion, so they should follow the new text as long as the kept file is still there when the expectation is built. Any test that spells out the sentence for a kept file would have to be checked. A new test should fix the time zone to UTC, set the kept file's modification time to 1714746120 and expect " on 2024-05-03 at 14:22" in both questions. It should also pin the undated sentence for a path where no kept file exists.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <optional>
 #include <variant>
 
@@ -21,11 +22,24 @@
 
 std::string KeptWhere(const std::string& path) { return KeptContentOf(path).value_or(RecoveryPathOf(path)); }
 
+// When the content at `kept` was written, in local time, as the end of a
+// sentence (" on 2024-05-03 at 14:22"); empty where that cannot be told.
+std::string KeptWhen(const std::string& kept) {
+  struct stat file {};
+  struct tm local {};
+  if (::lstat(kept.c_str(), &file) != 0) return {};
+  if (!::localtime_r(&file.st_mtime, &local)) return {};
+  char text[40];
+  const std::size_t length = std::strftime(text, sizeof(text), " on %Y-%m-%d at %H:%M", &local);
+  return std::string(text, length);
+}
+
 std::string CutShortStatement(const std::string& path) {
+  const std::string kept = KeptWhere(path);
   return "The last save of " + path +
          " was cut short: the file may hold part of that save and part of what it replaced. "
          "The complete content of that save was kept in " +
-         KeptWhere(path) + ".";
+         kept + KeptWhen(kept) + ".";
 }
 
 std::optional<std::string> ReadOrNothing(const std::string& path, bool followLinks) {
